When drive setup unmounts a file system that sits on an unlocked encrypted volume, the volume itself stays open and keeps its disk in use, so erasing that disk afterwards can be refused. Such an unmount should also lock the volume, and report a failure to lock it.

At present `unmount()` sends one `Unmount` request to the filesystem interface and hands the outcome to the completion. For an ordinary partition that is enough. A file system inside an encrypted partition lives on a separate block object, for example `dm-0`, opened from `sdb1`. Unmounting `dm-0` leaves the mapping in place, and the kernel still counts `sdb1` as held. The caller is told the step succeeded, but writing a new partition table on `sdb` then probably fails as busy.

UDisks2 names the encrypted device in the `CryptoBackingDevice` property of the unlocked volume, and that device offers `Lock` on its `Encrypted` interface. I read the property from the service's cached objects before sending `Unmount`, so the answer does not depend on what changes while the request is pending. `Lock` goes out only after the unmount succeeds. The alternative is to let the formatting step tear down whatever is on the disk, but that would also close things the user was never asked about, whereas here only the volume being unmounted is locked. The shared names header is the natural home for the interface name, but the only use is here, so a local constant will do.

Take `dm-0` with `CryptoBackingDevice` set to `/org/freedesktop/UDisks2/block_devices/sdb1`. Today the daemon receives `Unmount` for `dm-0` and the completion gets no error. With the change it receives `Unmount` for `dm-0`, then `Lock` for `sdb1`, and the completion gets the result of `Lock`. For a plain `sdb1`, whose property is `/`, there is still one request and its result is passed on as before. An absent property has to count the same as `/`.

If the unmount fails, its error is reported and no lock is attempted. If the lock fails, the step fails even though the file system is already unmounted, which is right because the disk is still held. The completion must run exactly once on each path, as `SetupDisks` promises. A test should pin down the order of the two requests, the object path that `Lock` is sent to, both failure cases, and the absence of `Lock` for an unencrypted partition.

@@ -28,6 +28,8 @@
 // Formatting a large disk, or a password typed into the authentication dialog, takes time; each
 // step gets ten minutes before it counts as failed.
 constexpr int stepTimeoutMs = 600 * 1000;
+// The interface of an encrypted device; its Lock method closes the volume opened from it.
+constexpr QLatin1StringView encryptedInterface{"org.freedesktop.UDisks2.Encrypted"};
 
 QString text(const QVariant& value)
 {
@@ -178,13 +180,26 @@
 
 void UDisks2SetupDisks::unmount(const QString& device, Completion completion)
 {
+    const QString path = pathOf(device);
+    // An unlocked encrypted volume keeps the device it was opened from in use even when nothing
+    // is mounted, so it is locked once its file system is unmounted.
+    const QString backing =
+        text(m_service.objects().property(path, UDisks2::blockInterface, "CryptoBackingDevice"));
     // The empty map asks for no options, so the unmount is not forced and a file system still in
     // use comes back as an error.
     m_service.request(
-        pathOf(device), UDisks2::filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
+        path, UDisks2::filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
         stepTimeoutMs,
-        [completion = std::move(completion)](std::optional<DiskError> error, const QDBusMessage&) {
-            completion(failure(error));
+        [this, backing, completion](std::optional<DiskError> error, const QDBusMessage&) {
+            if (error || !isObjectPath(backing)) {
+                completion(failure(error));
+                return;
+            }
+            m_service.request(
+                backing, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()}, stepTimeoutMs,
+                [completion](std::optional<DiskError> error, const QDBusMessage&) {
+                    completion(failure(error));
+                });
         });
 }
 
